A second Ctrl-C, or a SIGTERM, Ctrl-Break or closing the console, is meant to end a run at once, but the process first waits for the `onSecond` callback with no upper bound. If closing the link blocks on a dead device, the process stays up and further Ctrl-C presses do nothing. Please bound that wait on Windows and elsewhere. Ten seconds after the ending begins, the process should exit even if the callback or the final flush is still stuck. The status should be 130, or the callback's own status if it has already returned. Endings that finish sooner should keep their present status and flushing.

The path that ends the run exists twice, once in the Windows `Handler` and once in the POSIX watcher thread, and both copies do the same thing. They call `m_onSecond` if it is set and take 130 otherwise, flush `stdout` and `stderr`, and then call `std::_Exit` with the status. `std::_Exit` is the only thing that ends the process there, and it is reached only after the callback and both flushes have returned.

That makes the promise of ending at once depend on code this class does not control. The callback closes the link, as the header says, and closing a link to a device that has stopped answering is a typical operation that can block for a long time or for good. When it does, the thread that takes the signals is the very thread that is stuck. On POSIX a further SIGINT has no one left in `sigwait` to receive it, and SIGTERM fares no better because both signals are blocked. The user is left with SIGKILL or another signal that the watch does not block.

The two flushes carry the same risk on a smaller scale. If `stdout` goes to a pipe whose reader has stalled, `std::fflush(stdout)` can block although the callback has returned properly. A bound that covers only the callback would miss this, so I want the limit to run from the start of the ending until `std::_Exit`.

The obvious alternative is to let a third Ctrl-C end the process without waiting. I decide against it for two reasons. A held key repeats, so a third event can arrive moments after the second and cut off a close that is working well. It also needs someone at the keyboard, whereas SIGTERM usually comes from a supervisor. On Windows there is a further doubt, because the ending runs inside the console handler, and a later event probably cannot get through while that handler is busy. A time limit has none of these problems and behaves the same on both platforms.

So I put the ending into one function, `EndAtOnce`, which both platforms call with `m_onSecond`. It first starts a detached thread that sleeps for `kCloseLimit` and then calls `std::_Exit`. After that it runs the callback, flushes and exits as before. If everything finishes in time, `std::_Exit` takes the sleeping thread down with the process, so the timer needs no cancelling. Having one function also keeps the two platforms from drifting apart in how they end.

The status needs some care, because either thread may be the one that exits. I keep it in a static atomic, `exitStatus`, which starts at 130, the value already used when there is no callback. Once the callback returns, its result is stored there before the flushes begin. The timer reads the same variable, so a callback that has finished keeps its status even when a flush is what hangs. The variable is static rather than a member so that the detached thread holds no pointer into an `InterruptWatch`.

Take a callback that returns 3 after half a second. Today the process flushes and exits with 3, and with the limit in place it does exactly the same, because the timer is still asleep. Now take a callback that blocks forever. Today neither `std::fflush` nor `std::_Exit` is reached and the process stays up until something kills it. With the limit, the timer thread wakes after ten seconds, finds 130 in `exitStatus` and exits with it. If the callback returns 3 and `std::fflush(stdout)` then blocks, the process exits with 3 at the ten-second mark.

The timer thread itself must not wait for anything except its sleep. It is tempting to have it print a notice or flush the streams, but the stuck thread may be holding the lock of `stdout` or `stderr`, and then the timer would hang beside it. I therefore let it go straight to `std::_Exit` and accept that text still buffered at that point is lost. Killing the hung process by hand, which is the only way out today, loses that text as well. On Windows the ending also runs with the watch's mutex held, so the timer must not take that mutex either.

Starting a thread can fail with `std::system_error`. On the watcher thread an uncaught exception would call `std::terminate` before the link is closed, which is worse than having no limit. I catch that one exception and carry on with the close, so in that rare case the process behaves as it does now.

The length of the limit is a trade-off. A callback that legitimately needs more than ten seconds is now cut off, and that is a change a caller can notice. Closing a link should normally take far less, so ten seconds leaves room for a slow device while still being a wait a person will sit through. I make it a named constant so that it is easy to find, and I mention the limit in the comment at the top of the file.

The POSIX destructor benefits without any change to its code. If the run finishes while the watcher is already ending it, `join` waits for a thread that does not return, and today a stuck callback blocks the main thread there too. With the timer running, the process ends in the middle of that `join`. I note this next to the call, since a join that does not come back looks like a bug otherwise.

A test has to run the watch in a child process, because the outcome is an exit status. The first case uses a callback that blocks: send SIGINT, wait until `StopRequested` is true so that the two signals do not merge into one, send SIGINT again, and expect status 130 after roughly ten seconds. The second uses a callback that returns 3 promptly and expects 3 well before the limit. A third sends a single SIGTERM with a blocking callback and expects 130, which pins down that this way in is bounded as well.

@@ -2,7 +2,9 @@
  * Lets a run stop gently on the first Ctrl-C and end at once on the second. The first SIGINT or
  * CTRL_C_EVENT only raises the shared counter that StopRequested reads and prints a notice. A
  * second one, or SIGTERM, Ctrl-Break or closing the console, calls onSecond and exits with its
- * status. On Windows the console handler reaches the watch through a static pointer guarded by a
+ * status. A timer bounds that ending: when kCloseLimit has passed, the process exits even if
+ * onSecond or the final flush is stuck, with status 130 unless onSecond has already returned its
+ * own. On Windows the console handler reaches the watch through a static pointer guarded by a
  * mutex. Elsewhere the constructor blocks both signals and a thread takes them with sigwait.
  */
 #include "cli/interrupt.h"
@@ -14,15 +16,53 @@
 #include <signal.h>
 #endif
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace torvex::cli {
 
 namespace {
 constexpr const char* kFirstNotice = "torvex-cli: stopping after the chip in progress (Ctrl-C again ends at once)\n";
+
+// The status when there is no onSecond, or when it has not returned within kCloseLimit.
+constexpr int kInterruptedStatus = 130;
+
+// How long ending the process may take. onSecond closes the link, which can block for good when
+// the device no longer answers.
+constexpr std::chrono::seconds kCloseLimit{10};
+
+// The status the process ends with; the one from onSecond replaces the default once it is known.
+// It is static so that the detached timer holds no pointer into a watch.
+std::atomic<int> exitStatus{kInterruptedStatus};
+
+// Ends the process after kCloseLimit, whatever the calling thread is stuck in by then.
+void StartCloseTimer() {
+  try {
+    std::thread([] {
+      std::this_thread::sleep_for(kCloseLimit);
+      // Nothing is printed or flushed here: the stuck thread may hold the lock of either stream,
+      // and waiting for it would defeat the limit.
+      std::_Exit(exitStatus.load());
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had. Closing the link is still worth trying, only without a limit.
+  }
+}
+
+// Calls onSecond and ends the process with its status. The timer starts first, so it covers the
+// flushes as well: they can block too, on a pipe that nobody reads.
+[[noreturn]] void EndAtOnce(const std::function<int()>& onSecond) {
+  StartCloseTimer();
+  if (onSecond) exitStatus = onSecond();
+  // _Exit skips destructors and atexit handlers, so buffered output is flushed by hand first.
+  std::fflush(stdout);
+  std::fflush(stderr);
+  std::_Exit(exitStatus.load());
+}
 }  // namespace
 
 #ifdef _WIN32
@@ -38,11 +78,8 @@
       std::fputs(kFirstNotice, stderr);
       return TRUE;
     }
-    const int status = current->m_onSecond ? current->m_onSecond() : 130;
-    // _Exit skips destructors and atexit handlers, so buffered output is flushed by hand first.
-    std::fflush(stdout);
-    std::fflush(stderr);
-    std::_Exit(status);
+    // The mutex stays held until the process ends, so the close timer must not need it.
+    EndAtOnce(current->m_onSecond);
   }
   static inline std::mutex mutex;
   static inline InterruptWatch* current = nullptr;
@@ -92,10 +129,7 @@
         std::fputs(kFirstNotice, stderr);
         continue;
       }
-      const int status = m_onSecond ? m_onSecond() : 130;
-      std::fflush(stdout);
-      std::fflush(stderr);
-      std::_Exit(status);
+      EndAtOnce(m_onSecond);
     }
   });
 }
@@ -103,6 +137,8 @@
 InterruptWatch::~InterruptWatch() {
   m_impl->done = true;
   pthread_kill(m_impl->thread.native_handle(), SIGINT);
+  // A watcher that is already ending the run does not return: the process ends during this join,
+  // by the close timer if onSecond is stuck.
   m_impl->thread.join();
   // The mask is restored only after the join, once the watcher no longer takes signals.
   pthread_sigmask(SIG_SETMASK, &m_impl->previous, nullptr);
